IconStore promises an icon for every entry, but it trusts pictures it has not tried to load. A program entry whose picture file is empty or damaged, and a theme icon whose file cannot be loaded, both leave a blank space in the lists. Such a picture should count as missing, so that the next suitable icon appears. A program's picture file on a volume that may hang should not be touched at all, because that can block the window. File types that ended up with the drawn stand-in page should be looked up again whenever the folder tint is assigned.

The store's header says that icon() never returns a null icon, and the views rely on that: the file table returns the store's icon for a row as it is, and the preview pane turns it straight into a pixmap. The code that picks the pictures, however, only checks that a picture exists. It never checks that the picture can be loaded, and a damaged file passes the first check while failing the second.

The clearest case is programIcon(). When the entry's icon begins with a slash, the present line asks QFileInfo whether the path is a regular file and then returns QIcon(program->icon). The QIcon constructor reports no failure. If the file is empty, is really a text file, or is a PNG cut off halfway, the optional still holds a QIcon, and that QIcon has nothing to paint.

Take an entry with the icon /opt/werkzeug/logo.png where logo.png has zero bytes. Today isFile() is true, so programIcon() returns an engaged optional around an icon whose pixmap() is null, and the row stays blank. If the same file were absent, isFile() would be false and the result would be std::nullopt, which the header's description suggests leads to the icon of the file's type. So a damaged picture gives a worse result than a missing one, although both mean that the program has no usable picture.

themed() has the same weakness with theme icons. It takes the first name for which QIcon::hasThemeIcon() is true and returns it at once. That call tells whether the theme offers the name, not whether the file behind it loads. For the names folder-music and folder, with a damaged file for folder-music, themed() returns the unusable icon and never reaches folder, even though the list exists to provide exactly that second choice. customIcon() makes the same check for the theme name a folder gives itself, so such a folder goes blank instead of looking like an ordinary one.

The remedy is one test that both paths share: draws() asks the icon for a pixmap at kProbeSize and accepts it only if the pixmap is not null. I prefer this to checking QIcon::isNull() alone, because an icon may read its file only when a pixmap is requested, so a damaged file can sit behind an icon that is not null. I also prefer it to a separate QImageReader check, since that would open the file a second time and could disagree with what QIcon itself manages to load.

In the theme case I test the icon from QIcon::fromTheme() before SymbolIcons::fullColour() wraps it. The wrapper paints the theme icon at any size, and it could probably hand out a transparent pixmap that is not null even when the icon inside has no picture. Testing the raw icon avoids depending on that. The icon that is finally returned is still the result of fullColour(), so a healthy theme icon looks as it does now.

The test does cost a rendering, and the plain folder icon is requested for a great many paths. themePicture() therefore remembers the names that have been shown to draw, in a static QSet keyed by the current theme name and the icon name. Keying by theme matters because the same name in another theme is another file. Failures are not remembered, so a name that failed is tested again on the next request. The store is used on the main thread only, so the set needs no lock.

Splitting themePicture() from themed() gives customIcon() what it needs. A folder that names an unusable theme icon must get std::nullopt, so that the caller continues with the folder's normal look; it must not get the drawn fallback as if that were its custom icon. themed() keeps its signature and its promise of always returning something: the theme's picture if there is one, otherwise the drawn folder or page. An empty name is still skipped, so a Named value without a theme name cannot match anything.

For a program's picture file I add pictureFile(), which asks Volumes::mayHang() first. programIcon() already asks that about the entry itself, but the entry may be local while its icon path leads to a network share or a removable disk. In that case QFileInfo::isFile() alone could block the window's thread. Volumes documents that mayHang() may be asked there about any path, so the order of the two conditions is what makes the check safe.

This has a visible consequence that I accept: a program whose picture lies on a removable or network volume no longer shows that picture, even while the volume answers. The store already applies the same rule to folders' custom icons and to the program entries themselves, so a picture reached by an absolute path should not be the exception.

I considered giving such programs the theme's application-x-executable icon, which is already the second choice for entries that name a theme icon. But a missing absolute picture yields std::nullopt today, and I want damaged, unreachable and missing pictures to behave alike without altering the missing case. So pictureFile() returns std::nullopt for all three, and the zero-byte logo.png now gives the same result as an absent one. A valid picture gives the same QIcon as before, and since that object is the one tested, it can keep what it has loaded.

One failure also lasts too long. fileIcon() stores its result in m_byType, and that includes the drawn page when no name gave a picture. setTint() clears m_cache and m_custom, and its comment calls the assignment the way to see icons changed by others, yet m_byType keeps the page. I remove from m_byType just the icons whose cacheKey() equals that of the shared page. Emptying the whole table would be simpler, but it would throw away good icons and change their cache keys for no gain.

That comparison works because the fallback icons are static objects and copies of a QIcon share their cache key. I move these statics from themed() into a function of their own, fallback(), so that themed() and the check in setTint() refer to the same objects. The comment above drawnFallback() needs to change too: it mentions only a missing icon theme, whereas the drawing now also stands in when none of the pictures in the theme can be loaded.

Tests should cover a program entry with an empty picture file and one with a text file named like a PNG: both should give the same icon as an entry whose picture is absent, and its pixmap should not be null. A small valid PNG must still appear with its own pixels. A test theme with a damaged folder-music and a sound folder would pin the move to the second name, and a folder naming that damaged icon in its .directory should look like any other. The picture on a slow volume can be tested with a fixture mount table, which Volumes supports.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -26,8 +27,12 @@
 constexpr qsizetype kCacheLimit = 50000;
 // The side views are told a drawn folder has; it draws itself at any size.
 constexpr int kRenderedSize = 64;
-
-// Drawn when the theme has no picture at all (no icon theme installed).
+// The side at which a picture is tried before it is trusted: large enough that the
+// theme's coloured sizes are the ones looked at.
+constexpr int kProbeSize = 64;
+
+// Drawn when the theme has no picture that can be shown: no icon theme is installed, or
+// the files of the icons asked for cannot be loaded.
 QIcon drawnFallback(bool folder)
 {
     QPixmap image(64, 64);
@@ -46,16 +51,60 @@
     return QIcon(image);
 }
 
-QIcon themed(const QStringList& names, bool folder)
-{
+// The drawn folder or page, the same icon (and cache key) at every call.
+const QIcon& fallback(bool folder)
+{
+    static const QIcon folderFallback = drawnFallback(true);
+    static const QIcon fileFallback = drawnFallback(false);
+    return folder ? folderFallback : fileFallback;
+}
+
+// True when the icon really gives a picture. An icon made from an empty or damaged file
+// reports no error: it only has nothing to paint once a view asks for it.
+bool draws(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(QSize(kProbeSize, kProbeSize)).isNull();
+}
+
+// The first of the named icons that the theme has and that can be loaded; nothing when
+// there is none.
+std::optional<QIcon> themePicture(const QStringList& names)
+{
+    // Icons known to draw, by "theme|name": the plain folder is asked for with a great
+    // many paths and need not be tried each time. Failures are not kept.
+    static QSet<QString> proven;
     for (const QString& name : names) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name))
             continue;
-        return SymbolIcons::fullColour(QIcon::fromTheme(name));
-    }
-    static const QIcon folderFallback = drawnFallback(true);
-    static const QIcon fileFallback = drawnFallback(false);
-    return folder ? folderFallback : fileFallback;
+        // The theme's own icon is tried, not the one fullColour() makes of it, which
+        // may paint an empty picture without telling.
+        const QIcon icon = QIcon::fromTheme(name);
+        const QString key = QIcon::themeName() + u'|' + name;
+        if (!proven.contains(key)) {
+            if (!draws(icon))
+                continue;
+            proven.insert(key);
+        }
+        return SymbolIcons::fullColour(icon);
+    }
+    return std::nullopt;
+}
+
+// The same, with the drawn folder or page where the theme has nothing to show.
+QIcon themed(const QStringList& names, bool folder)
+{
+    const std::optional<QIcon> picture = themePicture(names);
+    return picture ? *picture : fallback(folder);
+}
+
+// The picture file at an absolute path as an icon; nothing when it is missing, cannot
+// be loaded, or lies on a volume that may not answer (which is not asked anything).
+std::optional<QIcon> pictureFile(const QString& path)
+{
+    if (Volumes::mayHang(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const QIcon picture(path);
+    return draws(picture) ? std::optional<QIcon>(picture) : std::nullopt;
 }
 
 } // namespace
@@ -130,8 +179,8 @@
     if (const std::optional<CustomFolderIcon::Named> named = CustomFolderIcon::read(path)) {
         if (!named->image.isNull())
             icon = QIcon(QPixmap::fromImage(named->image));
-        else if (QIcon::hasThemeIcon(named->themeName))
-            icon = SymbolIcons::fullColour(QIcon::fromTheme(named->themeName));
+        else // an icon the theme lacks or cannot load leaves the folder its normal look
+            icon = themePicture({named->themeName});
     }
     m_custom.insert(path, icon);
     return icon;
@@ -174,8 +223,10 @@
     const std::optional<DesktopEntry> program = DesktopEntry::program(url);
     if (!program || program->icon.isEmpty())
         return std::nullopt;
+    // The entry may be local while its picture is not. A picture that is missing,
+    // damaged or out of reach leaves the entry the icon of its file type.
     if (program->icon.startsWith(u'/'))
-        return QFileInfo(program->icon).isFile() ? std::optional<QIcon>(QIcon(program->icon)) : std::nullopt;
+        return pictureFile(program->icon);
     return themed({program->icon, QStringLiteral("application-x-executable")}, false);
 }
 
@@ -189,6 +240,7 @@
     const QIcon result = themed({type.iconName(), type.genericIconName(), QStringLiteral("application-octet-stream"),
                                  QStringLiteral("text-x-generic")},
                                 false);
+    // The drawn page is kept too, until the tint is assigned the next time.
     m_byType.insert(mimeName, result);
     return result;
 }
@@ -200,6 +252,10 @@
     m_cache.clear();
     // Assigning the tint is also the way to see custom icons changed by others.
     m_custom.clear();
+    // File types that had to make do with the drawn page are looked up again; the
+    // theme's pictures stay.
+    const qint64 page = fallback(false).cacheKey();
+    m_byType.removeIf([page](QHash<QString, QIcon>::iterator type) { return type.value().cacheKey() == page; });
     Q_EMIT tintChanged();
     bumpVersion();
 }
